When the splash shape test fails, its message gives one count of wrong pixels and the first of them. It does not say whether opaque pixels were cut away or transparent ones left showing, and a server without the shape extension or a window without a shape looks like an ordinary pixel mismatch. Failures should name which of these happened and where the shape lies, so the cause is clear from the output.

The test reads the bounding shape with XShapeGetRectangles, compares it with the picture's alpha channel and adds every disagreement to the single counter `wrong`. The final message gives that count's first pixel, its alpha and the number of rectangles. Very different faults share this message. If the server lacks the shape extension, the call returns null and `count` stays 0, so every opaque pixel is wrong. If the window has no shape, the server answers with one rectangle for all of it, as the existing comment says, and every transparent pixel is wrong. A reader has to infer either case from the rectangle count.

Both of these can be asked of the server directly. XShapeQueryExtension tells whether the extension is there, and XShapeQueryExtents reports whether the window has a bounding shape, together with its extents. I ask before fetching the rectangles and use ASSERT, because a pixel comparison adds nothing once either answer is no. Asking first also means that an early return leaves no rectangle array to free. Guessing from `count` being 0 or 1 would be weaker, since a real shape that is a plain rectangle also has one rectangle.

For a window that does have a shape, I split `wrong` into `missing`, for opaque pixels outside the shape, and `extra`, for transparent pixels inside it. Each keeps its own first point. Take a row whose opaque pixels run from x = 10 to 19, while the shape covers x = 11 to 20. The present code counts 2 wrong pixels there and names only x = 10. The new code reports one missing pixel at x = 10 and one extra pixel at x = 20, which points to a shape shifted to the right. For a window without a shape, the present message names the first transparent pixel "of 1 rectangles", whereas the new test stops and says that the splash window has no bounding shape.

The comparison becomes no looser. A pixel is wrong today exactly when `opaque` differs from the mask, and that is the case exactly when one of the two new conditions holds, so expecting both counters to be 0 equals expecting `wrong` to be 0. The new assertions demand nothing extra of a run that passes today either: the picture must have transparent pixels, and an unshaped window would already fail at them. The threshold and the check on `transparent` stay as they are.

The extents and the picture's size go into a trace that covers both pixel expectations, so a shifted or wrongly scaled shape shows at a glance without the text being repeated. XShapeQueryExtents also fills in the clip shape through its pointer arguments, so those variables have to exist although the test has no use for their values. The comment about the unshaped window has to change as well, because such a window no longer gets as far as the pixel comparison.

@@ -37,11 +37,19 @@
 
   GdkWindow* window = gtk_widget_get_window(SplashForm->GetHandle());
   ASSERT_NE(window, nullptr);
+  Display* const display = GDK_WINDOW_XDISPLAY(window);
+  const auto xid = GDK_WINDOW_XID(window);
+  int eventBase = 0, errorBase = 0;
+  ASSERT_TRUE(XShapeQueryExtension(display, &eventBase, &errorBase)) << "the X server has no shape extension";
+  // For a window without a shape the server answers with one rectangle covering all of it, so
+  // whether there is a shape is asked first. The clip shape comes with the answer and is not used.
+  int shaped = 0, left = 0, top = 0, clipped = 0, clipLeft = 0, clipTop = 0;
+  unsigned int across = 0, down = 0, clipAcross = 0, clipDown = 0;
+  ASSERT_NE(XShapeQueryExtents(display, xid, &shaped, &left, &top, &across, &down, &clipped, &clipLeft, &clipTop,
+                               &clipAcross, &clipDown), 0) << "the X server did not tell the splash window's shape";
+  ASSERT_TRUE(shaped) << "the splash window has no bounding shape: its transparent corners are not cut away";
   int count = 0, ordering = 0;
-  // For a window without a shape the server answers with one rectangle covering all of it, which
-  // would then show up as wrong at every transparent pixel.
-  XRectangle* rectangles = XShapeGetRectangles(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), ShapeBounding,
-                                               &count, &ordering);
+  XRectangle* rectangles = XShapeGetRectangles(display, xid, ShapeBounding, &count, &ordering);
   // One flag per pixel, row by row. The loops clip each rectangle to the picture, so one with x =
   // -2 and width 5 marks columns 0 to 2 and never indexes outside the mask.
   std::vector<bool> inside(static_cast<size_t>(width) * height);
@@ -51,19 +59,25 @@
         inside[static_cast<size_t>(y) * width + x] = true;
   if (rectangles) XFree(rectangles);
 
-  int transparent = 0, wrong = 0;
-  wxPoint first;
+  int transparent = 0, missing = 0, extra = 0;
+  wxPoint firstMissing, firstExtra;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const bool opaque = picture.GetAlpha(x, y) >= wxIMAGE_ALPHA_THRESHOLD;
       if (!opaque) ++transparent;
-      // The counter is reached only on a mismatch, so `first` keeps the earliest wrong pixel for
-      // the message.
-      if (opaque != inside[static_cast<size_t>(y) * width + x] && wrong++ == 0) first = wxPoint(x, y);
+      const bool shown = inside[static_cast<size_t>(y) * width + x];
+      // Each counter is reached only on a mismatch of its kind, so its point keeps the earliest
+      // such pixel for the message.
+      if (opaque && !shown && missing++ == 0) firstMissing = wxPoint(x, y);
+      if (!opaque && shown && extra++ == 0) firstExtra = wxPoint(x, y);
     }
   EXPECT_GT(transparent, 0) << "a picture without transparent pixels tells nothing of the shape";
-  EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y << " (alpha " << int(picture.GetAlpha(first.x, first.y))
-                      << "), of " << count << " rectangles";
+  SCOPED_TRACE(testing::Message() << "shape of " << count << " rectangles, " << across << "x" << down << " at " << left
+                                  << "," << top << "; picture " << width << "x" << height);
+  EXPECT_EQ(missing, 0) << "opaque pixels cut away, first at " << firstMissing.x << "," << firstMissing.y << " (alpha "
+                        << int(picture.GetAlpha(firstMissing.x, firstMissing.y)) << ")";
+  EXPECT_EQ(extra, 0) << "transparent pixels left in the shape, first at " << firstExtra.x << "," << firstExtra.y
+                      << " (alpha " << int(picture.GetAlpha(firstExtra.x, firstExtra.y)) << ")";
 }
 
 } // namespace
